When a daily production test fails, its output often does not say which rule broke. A subcontractor failure is tagged only with a row number. Delivery labels name a situation but not whether stock should move, and the two int limit rows say that stocks hold although the subcontractor's is emptied. Starting stocks are missing from the stock comparisons, and the file checks do not explain their line ending trick. Make the failure text of these checks state the situation, the expected outcome and, for the case tables, the starting stocks. What is checked must stay as it is.

The checks here are sound, but their failure text leaves work to the reader. GoogleTest prints the compared expressions and both values, and whatever is streamed after the check is the place where these tests say what the case was about. So I go through what is streamed at each check and ask whether someone with only the test output could name the broken rule.

The subcontractor loop is the weakest spot. It streams s, so a failure ends in a bare 0, 1, 2 or 3. The explanation already exists, but it sits in trailing comments on the rows of expected, such as the one giving 27 / 2 = 13.5, and comments never reach the output. The reader has to open the source, count rows and then match the row to the right subcontractor.

Take row 1, which expects capacity 36 and stocks 14 and 15. If the pass ignored the destroyed building, the stocks would come out as 19 and 20, as in row 0. Today the output shows the two vectors and the number 1. With a label in the row it also says that this is Subcontractor_2 with one building destroyed, and that 13.5 is added to each of 1 and 2.

I therefore turn those comments into a label member at the front of the struct, which is the form the delivery table already uses. Keeping the comments and adding labels beside them would state the same arithmetic twice, and the two could drift apart. The expected capacities and stocks keep their values, and the loop still runs over the same four rows.

The delivery table has labels, but they describe only the situation. "exactly 1000 m from the subcontractor" does not tell the reader whether that distance counts as near enough. The answer is in the delivered flag of the row, which the output does not spell out, because the checks use it only to choose between two numbers.

That row is a good example. The subcontractor's stock defaults to 20 and nothing should move, so the expected vector is 20 and 30. If the distance comparison accepted 1000 m, the stock would be 0 and 30. The present text leaves the reader to work out which of the two is right. The new label says that the road end is too far and that nothing moves, and the text below it gives 20 as the stock before the pass.

Two labels are also inaccurate. "stocks at the largest int hold there" is true of the factory, whose stock stays at INT_MAX, but the check on the subcontractor expects 0 after a delivery. The row for the least int has the same problem. Both labels now say that the factory's stock holds and that the subcontractor is emptied, which is what the checks require.

I considered deriving the outcome from delivered when the message is built, since that could never disagree with the flag. It would give only a yes or no, though. A written label can give the reason as well, for example that the order of the road's ends does not matter, or that class and side do not. The price is that someone who flips a flag must also reword the label, and the two sit in the same row.

The starting stocks are the other missing piece. The stock comparisons in both loops print what was expected and what was found after the day, but not where the day began. An arithmetic fault is much easier to recognise with the starting value at hand. In the factory loop the shape of the case already holds both stock vectors, so testing::PrintToString can render them in the same style that GoogleTest uses for the compared vectors, including an empty one.

In the delivery loop the starting values are the two ints factoryStock and makerStock, so std::to_string is enough. For the largest int row the text gives 2147483647 for both. A wrapped sum in the factory's input would then stand right next to the operands that produced it. The strings are built for passing cases too, which costs next to nothing beside the file work of each case.

The remaining delivery checks each protect something that the row label cannot explain. The input "Other" keeps its 3, the second subcontractor stock keeps its 30, Factory_2 keeps its 1 because the road does not reach it, and "chiefs.dat" is not changed. Only the Factory_2 reason was written down at its check, as a comment. Each of the four now gives its reason in the streamed text.

The checks at hour 9 need an explanation most of all. They tell a rewritten file from an untouched one by its line endings, and the two passes want opposite results: produceAtFactories must replace the carriage returns, while deliverSupplies must leave them. A failure today shows two nearly identical texts that differ only in those characters. The message now says what the carriage returns, or their absence, mean in each case.

When there are no factories, a failed EXPECT_FALSE reports only that the file exists. What the pass wrote is the obvious next question, and the temporary folder is removed when the test ends. Reading the file into the message keeps that evidence. The read happens only on failure, because GoogleTest does not evaluate streamed operands when a check passes.

No new test is needed, since the subject is the text of existing ones. What must hold is that every compared expression and expected value remains the same, so that the suite accepts and rejects exactly what it did before. The messages can be confirmed by temporarily altering one expected value in each table and reading the output. I would do that for the 1000 m row and for Subcontractor_2, because they show the label and the starting stock most clearly.

@@ -93,9 +93,15 @@
     industryStore after;
     after.read("VORNMission.state");
     const factory& f = after.factories.at(0);
+    // A failed comparison prints the stocks after the day, so the message adds where they started.
+    const std::string before =
+        "\nproduct stocks before: " + testing::PrintToString(c.shape.productStock) +
+        "\ninput stocks before: " + testing::PrintToString(c.shape.inputStock);
     // Only the first n stocks are compared, n being the number of values listed for the case.
-    EXPECT_EQ(firstStocks(f.productStock, static_cast<int>(c.products.size())), c.products) << c.label;
-    EXPECT_EQ(firstStocks(f.inputStock, static_cast<int>(c.inputs.size())), c.inputs) << c.label;
+    EXPECT_EQ(firstStocks(f.productStock, static_cast<int>(c.products.size())), c.products)
+        << c.label << before;
+    EXPECT_EQ(firstStocks(f.inputStock, static_cast<int>(c.inputs.size())), c.inputs)
+        << c.label << before;
   }
 }
 
@@ -114,19 +120,21 @@
   industryStore after;
   after.read("VORNMission.state");
   const struct {
+    const char* label;
     int capacity;
     std::vector<int> stock;
   } expected[] = {
-      {36, {19, 20}},  // 36 / 2 = 18 each
-      {36, {14, 15}},  // three buildings: 27 / 2 = 13.5
-      {20, {25}},      // both factories of the one name: trunc(1.2 x 17)
-      {0, {}},         // supplies nothing: makes nothing
+      {"Subcontractor_1 supplies two factories of 15: 36 / 2 = 18 each on top of 1 and 2", 36, {19, 20}},
+      {"Subcontractor_2, one building destroyed: 27 / 2 = 13.5 each on top of 1 and 2", 36, {14, 15}},
+      {"Subcontractor_3 supplies both plants named Factory_3: trunc(1.2 x 17) = 20 on top of 5", 20, {25}},
+      {"Subcontractor_4 supplies no factory: makes nothing", 0, {}},
   };
-  ASSERT_EQ(after.subcontractors.count(), 4);
+  ASSERT_EQ(after.subcontractors.count(), 4) << "every subcontractor written should be read back";
   for (int s = 0; s < 4; ++s) {
     const subcontractor& made = after.subcontractors.at(s);
-    EXPECT_EQ(made.capacity, expected[s].capacity) << s;
-    EXPECT_EQ(firstStocks(made.stock, static_cast<int>(expected[s].stock.size())), expected[s].stock) << s;
+    EXPECT_EQ(made.capacity, expected[s].capacity) << expected[s].label;
+    EXPECT_EQ(firstStocks(made.stock, static_cast<int>(expected[s].stock.size())), expected[s].stock)
+        << expected[s].label;
   }
 }
 
@@ -141,8 +149,12 @@
   folder.write("factories.dat", windowsLines(factories));
   folder.write("subcontractors.dat", windowsLines(makers));
   produceAtFactories(missionText("VORNMission.state"), clockAt(folder, 9));
-  EXPECT_EQ(folder.read("factories.dat"), factories);
-  EXPECT_EQ(folder.read("subcontractors.dat"), makers);
+  EXPECT_EQ(folder.read("factories.dat"), factories)
+      << "factories.dat should be rewritten with the same contents at hour 9; "
+         "carriage returns left in it show that the pass did not write it";
+  EXPECT_EQ(folder.read("subcontractors.dat"), makers)
+      << "subcontractors.dat should be rewritten with the same contents at hour 9; "
+         "carriage returns left in it show that the pass did not write it";
 }
 
 // A delivery needs a column with units whose road has one end strictly within 1000 m of the
@@ -162,53 +174,53 @@
     int makerStock = 20;
     int received = 25;  // the factory's stock after a delivery
   } cases[] = {
-      {"from 999 m of the subcontractor to 999 m of the factory",
+      {"road from 999 m of the subcontractor to 999 m of the factory: within 1000 m of both, delivered",
        {"c", "vehiclect", "red", 1, roadBetween(100999, 100000, 150000, 100999)},
        0,
        0,
        true},
-      {"the road the other way round",
+      {"road from 999 m of the factory to 999 m of the subcontractor: either order of ends, delivered",
        {"c", "vehiclect", "red", 1, roadBetween(150000, 99001, 99001, 100000)},
        0,
        0,
        true},
-      {"a blue tank column does as well",
+      {"blue tank column: class and side do not matter, delivered",
        {"c", "tank", "blue", 3, roadBetween(100000, 100000, 150000, 100000)},
        0,
        0,
        true},
-      {"exactly 1000 m from the subcontractor",
+      {"road end exactly 1000 m from the subcontractor: too far, nothing moves",
        {"c", "vehiclect", "red", 1, roadBetween(101000, 100000, 150000, 100000)},
        0,
        0,
        false},
-      {"exactly 1000 m from the factory",
+      {"road end exactly 1000 m from the factory: too far, nothing moves",
        {"c", "vehiclect", "red", 1, roadBetween(100000, 100000, 150000, 101000)},
        0,
        0,
        false},
-      {"a column without units",
+      {"column without units: nothing moves",
        {"c", "vehiclect", "red", 0, roadBetween(100000, 100000, 150000, 100000)},
        0,
        0,
        false},
-      {"a road without points", {"c", "vehiclect", "red", 4, road()}, 0, 0, false},
-      {"a destroyed factory",
+      {"road without points: nothing moves", {"c", "vehiclect", "red", 4, road()}, 0, 0, false},
+      {"all four factory buildings destroyed: nothing moves",
        {"c", "vehiclect", "red", 1, roadBetween(100000, 100000, 150000, 100000)},
        4,
        0,
        false},
-      {"a factory with one building left",
+      {"three of four factory buildings destroyed: delivered",
        {"c", "vehiclect", "red", 1, roadBetween(100000, 100000, 150000, 100000)},
        3,
        0,
        true},
-      {"a destroyed subcontractor",
+      {"all four subcontractor buildings destroyed: nothing moves",
        {"c", "vehiclect", "red", 1, roadBetween(100000, 100000, 150000, 100000)},
        0,
        4,
        false},
-      {"stocks at the largest int hold there",
+      {"both stocks at the largest int: the factory's holds there, the subcontractor's is emptied",
        {"c", "vehiclect", "red", 1, roadBetween(100000, 100000, 150000, 100000)},
        0,
        0,
@@ -216,7 +228,7 @@
        INT_MAX,
        INT_MAX,
        INT_MAX},
-      {"stocks at the least int hold there",
+      {"factory at the least int, -1 delivered: it holds there and the subcontractor is emptied",
        {"c", "vehiclect", "red", 1, roadBetween(100000, 100000, 150000, 100000)},
        0,
        0,
@@ -247,14 +259,19 @@
 
     industryStore after;
     after.read("VORNMission.state");
+    // As above, the message adds the stocks that the day started with.
+    const std::string before = "\nfactory stock before: " + std::to_string(c.factoryStock) +
+                               "\nsubcontractor stock before: " + std::to_string(c.makerStock);
     EXPECT_EQ(firstStocks(after.factories.at(0).inputStock, 2),
               (std::vector<int>{3, c.delivered ? c.received : c.factoryStock}))
-        << c.label;
+        << c.label << before << "\nthe first input, \"Other\", should keep its 3";
     EXPECT_EQ(firstStocks(after.subcontractors.at(0).stock, 2),
               (std::vector<int>{c.delivered ? 0 : c.makerStock, 30}))
-        << c.label;
-    EXPECT_EQ(after.factories.at(1).inputStock[0], 1) << c.label;  // its road does not reach Factory_2
-    EXPECT_EQ(folder.read("chiefs.dat"), chiefs) << c.label;
+        << c.label << before << "\nthe second stock is for Factory_2 and should keep its 30";
+    EXPECT_EQ(after.factories.at(1).inputStock[0], 1)
+        << c.label << "\nthe column's road does not reach Factory_2, whose input should keep its 1";
+    EXPECT_EQ(folder.read("chiefs.dat"), chiefs)
+        << c.label << "\ndeliveries should never change chiefs.dat";
   }
 }
 
@@ -282,7 +299,9 @@
   const std::string factories = windowsLines(folder.read("factories.dat"));
   folder.write("factories.dat", factories);
   deliverSupplies(missionText("VORNMission.state"), clockAt(folder, 9));
-  EXPECT_EQ(folder.read("factories.dat"), factories);
+  EXPECT_EQ(folder.read("factories.dat"), factories)
+      << "factories.dat should be left untouched at hour 9; "
+         "missing carriage returns show that the pass rewrote it";
 }
 
 // With no factories, neither pass creates "factories.dat" or "subcontractors.dat", and
@@ -295,7 +314,11 @@
   const campaignDate date = clockAt(folder, 8);
   deliverSupplies(missionText("VORNMission.state"), date);
   produceAtFactories(missionText("VORNMission.state"), date);
-  EXPECT_FALSE(folder.exists("factories.dat"));
-  EXPECT_FALSE(folder.exists("subcontractors.dat"));
-  EXPECT_EQ(folder.read("chiefs.dat"), chiefs);
-}
+  EXPECT_FALSE(folder.exists("factories.dat"))
+      << "without factories no pass should write factories.dat, which now holds:\n"
+      << folder.read("factories.dat");
+  EXPECT_FALSE(folder.exists("subcontractors.dat"))
+      << "without factories no pass should write subcontractors.dat, which now holds:\n"
+      << folder.read("subcontractors.dat");
+  EXPECT_EQ(folder.read("chiefs.dat"), chiefs) << "neither pass should change chiefs.dat";
+}
